The test for a model folder whose fill failed promises a retry at the next opening or click, but it proves a successful refill only by opening. Cover recovery by click as well, and check that the refilled folder asks the server nothing more when clicked again.

The test is named AFolderWhoseFillFailedIsClosedAndAsksAgainAtItsNextOpeningOrClick, yet once the server is back it goes one way only: it calls setOpen (true) on the R9 folder and expects a third catalogue request. A click that meets a working server after a failure is never tried. The two ways reach the panel separately: SP_TreeListener has itemClicked and itemOpened, and the answer of each becomes the item's children-built flag. A fault in the click path after a failure could therefore go unnoticed.

FillCase already tells an opening from a click through byClick, so I make this test a TEST_P of LibraryTreeOnlineFill and let the recovery step follow the parameter. A second, separate test would have to repeat the failing start. Appending a click to the present sequence would not work either, because the folder is already filled by then. The comment on FillCase speaks of the first fill only, so it has to cover the refill too. The test's full name changes with its suite, so a filter that spells out the old name needs adjusting.

In the click case I press the PC root first. The work area then shows something else, and the expected kOnlineSet with a null set comes from the retry click itself. The opening case keeps its setOpen and drain as they are. In both cases the test then clicks the filled folder once more, because a folder that recovered from a failure should count as filled like any other.

Before the recovery, catalogueRequests (kModelR9) is 2. Today only the opening takes it to 3, with the labels "[R9]Ambient, [R9]Blues, [R9]Empty". With the parameter, the opening and the click must each take it to 3 with the same labels. The extra click must leave the count at 3, and the number of message boxes must stay at 2.

@@ -118,7 +118,7 @@
     BoxRecorder boxes;
 };
 
-/** How a model folder is first filled. */
+/** How a model folder is filled, the first time or after a fill that failed. */
 struct FillCase { const char* name; bool byClick; };
 void PrintTo (const FillCase& c, std::ostream* os) { *os << c.name; }
 class LibraryTreeOnlineFill : public LibraryTreeOnline, public ::testing::WithParamInterface<FillCase> {};
@@ -224,7 +224,7 @@
     FillCase { "opening", false }, FillCase { "click", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (LibraryTreeOnline, AFolderWhoseFillFailedIsClosedAndAsksAgainAtItsNextOpeningOrClick)
+TEST_P (LibraryTreeOnlineFill, AFolderWhoseFillFailedIsClosedAndAsksAgainAtItsNextOpeningOrClick)
 {
     startOnline ({ "R9" });
     serveCatalogue (kModelR9, "<html><body>Maintenance</body></html>", 500);
@@ -242,13 +242,28 @@
     EXPECT_EQ (catalogueRequests (kModelR9), 2);
     EXPECT_FALSE (folder ("R9")->areChildrenBuilt());
 
-    // The server is back: the next opening fills the folder.
-    serveR9Catalogue();
-    folder ("R9")->setOpen (true);
-    drain();
+    // The server is back: the next opening or click fills the folder.
+    serveR9Catalogue();
+    if (GetParam().byClick)
+    {
+        press (tree().getPCRoot());
+        press (folder ("R9"));
+        EXPECT_EQ (shown().kind, PatchInfoFromTree::kOnlineSet);
+        EXPECT_EQ (shown().set, nullptr);
+    }
+    else
+    {
+        folder ("R9")->setOpen (true);
+        drain();
+    }
     EXPECT_EQ (catalogueRequests (kModelR9), 3);
     EXPECT_TRUE (folder ("R9")->isOpen());
     EXPECT_EQ (labelsBelow (folder ("R9")), "[R9]Ambient, [R9]Blues, [R9]Empty");
+
+    // Filled now, it asks nothing more.
+    press (folder ("R9"));
+    EXPECT_EQ (catalogueRequests (kModelR9), 3);
+    EXPECT_TRUE (folder ("R9")->areChildrenBuilt());
     EXPECT_EQ (boxes.texts.size(), 2);
 }
 
